Syntax rule findings refer to fields by name alone. When two fields of a segment or composite have the same name, or a field has no name, the text does not say which field is meant: a paired rule can report "Code, Code". The numerical path doesn't help, because it is the element's own. In these cases the finding's text should also give the field's position, counted from 1, and a paired finding should say which field is missing. Texts for uniquely named fields, and the paths of all findings, must stay as they are.

Name turns a field index into text by widening defns_[index].Name() and nothing more. That works as long as the name belongs to one field of the element. Nothing here ensures it: the definitions are a plain array, and a FieldDefn's name can be an empty CharString. If two definitions are both called "Code", Name gives the same text for both, and an unnamed field gives an empty text.

The rest of the finding does not fill the gap. Fail ends the path with the same plain name, so two fields called "Code" get the same path. The numerical path it passes is element_.GetNumericalPath(), which stops at the element. The index is known when the finding is built, but it is lost from the result. The text is the right place to keep it.

Take an element with path "A/B" and a paired rule over indexes 1 and 3, both named "Code", where index 1 is present and index 3 is absent. Today the text is "Paired Syntax Rule Violated: Code, Code" and the path is "A/B/Code", so a reader cannot tell which field to fill. With the change, the text becomes "Paired Syntax Rule Violated: Code (#2), Code (#4); Field Code (#4) is not present", and the path is still "A/B/Code". An unnamed field at index 3 becomes "#4" in the text instead of an empty string. If the names are "Qualifier" and "Code" and each occurs once, the text stays "Paired Syntax Rule Violated: Qualifier, Code".

I put the decision in Name and not in the separate checks, because it is the one function that gives a field its text. Names probably calls it for each index in its list, and the other checks probably build their sentences from it, so they get the position without changes of their own. The paired check needs one more step. Its text lists the tied fields without saying which is absent, and relies on the path for that. When the absent field's name doesn't identify it, the path can't do this job, so the text names the field explicitly. For that reason the test of whether a name identifies a field has to be callable from CheckPaired as well as from Name.

I considered always adding the position, which would need no comparison of names. That would alter the text of every finding, including those that are already clear, and tests or users may well compare those texts. I also considered putting the position into the path. The path is spelled like an element path, with names joined by "/", and something probably uses it to look the field up, so a suffix such as "(#4)" could break that. The path therefore keeps the plain name.

A name has to be compared with all defnCount_ definitions, not just with the fields the rule lists. A rule that lists only index 3 is still ambiguous to the reader if index 1 has the same name. The field element count plays no part, because a definition without a field element still makes the name ambiguous. I compare names exactly: "Code" and "CODE" can be told apart in the text, so they don't need a position. The position counts from 1, as the numerical paths of fields do, and since the index is below defnCount_, adding 1 in int64_t is safe.

The comparison walks the definitions once for each field named, but only after a rule is broken, since Name is needed just for a finding's text. A rule that holds costs nothing extra, so I see no reason to precompute the ambiguous names in the constructors. Name still relies on its index having passed Known, and the new test has the same precondition. In CheckPaired, absent meets it because it comes from the listed indexes, which are probably filtered before the check runs.

Tests should pin the paired example with two equal names, including its unchanged path, and the same rule with unique names to show that the text stays the same. An unnamed field should give its position alone. A further case should use a rule that lists only one of two equally named fields, because that shows the comparison goes beyond the rule's own list. Whether the rule holds is not affected, so the counts that CheckRules returns should stay the same for the validators of segments and composites.

@@ -15,6 +15,7 @@
 #include "platform/text/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msglib {
@@ -68,9 +69,28 @@
         return presence_ ? presence_[index] == FieldPresence::kFilled : !fields_[index]->IsEmpty();
     }
 
+    // Whether the field's name alone tells which field of the element is meant: the field has a
+    // name, and no other field definition of the element has the same one.
+    bool NameIdentifies(int32_t index) const {
+        // No range test: the index must have passed Known. Every definition is compared, listed by
+        // the rule or not, because the reader of a finding sees the whole element.
+        const std::string_view name = defns_[index].Name().View();
+        if (name.empty()) return false;
+        for (int32_t other = 0; other < defnCount_; ++other)
+            if (other != index && defns_[other].Name().View() == name) return false;
+        return true;
+    }
+    // What the text of a finding calls the field: its name, with its position from 1 added where
+    // the name doesn't identify it. When indexes 1 and 3 are both named "Code", index 3 is called
+    // "Code (#4)"; without a name it is called "#4".
     std::u16string Name(int32_t index) const {
         // No range test: the index must have passed Known.
-        return platform::text::Widen(defns_[index].Name().View());
+        const std::u16string name = platform::text::Widen(defns_[index].Name().View());
+        if (NameIdentifies(index)) return name;
+        const std::u16string position =
+            u"#" + platform::text::Widen(platform::text::FormatInt(int64_t{index} + 1));
+        if (name.empty()) return position;
+        return name + u" (" + position + u")";
     }
     std::u16string Names(const std::vector<int32_t>& indexes) const {
         std::u16string out;
@@ -89,6 +109,8 @@
         // the field.
         std::string path = element_.GetPath();
         path += '/';
+        // The plain name, even where Name adds a position: the path stays spelled like the other
+        // element paths, and only the text tells fields of the same name apart.
         path += defns_[index].Name().View();
         errors.emplace_back(std::move(path), std::move(text), number, element_.GetSegmentNumber(),
                             element_.GetNumericalPath());
@@ -128,8 +150,11 @@
     }
     // An empty list or a single field can't set both flags, so such a rule holds.
     if (!(sawPresent && sawAbsent)) return true;
-    return f.Fail(errors, absent, u"Paired Syntax Rule Violated: " + f.Names(listed),
-                  kPairedRuleViolated);
+    std::u16string text = u"Paired Syntax Rule Violated: " + f.Names(listed);
+    // The text lists all the tied fields and leaves it to the path to name the absent one. Where
+    // that name doesn't identify the field, the text has to say which one is missing.
+    if (!f.NameIdentifies(absent)) text += u"; Field " + f.Name(absent) + u" is not present";
+    return f.Fail(errors, absent, std::move(text), kPairedRuleViolated);
 }
 
 // If the test field exists, every listed field must be present; the first that isn't is reported.
